The tests for the duplicate command check which files exist under PROJECTS afterwards, but not that the source configuration's files still hold their bytes. A run that emptied or rewrote a source file would pass. The failed-copy test looks only for the folder Copy, so leftovers under another name in PROJECTS go unnoticed too. Make the duplicate tests confirm, after successful, refused and failed runs alike, that the source's files are unchanged, and that a failed copy leaves PROJECTS listing what it did before. Also cover giving the source's own name as the new name.

The duplicate test compares projectEntries(tmp) with the entries the data row expects, and Kestron.xml with its earlier bytes. projectEntries returns a QStringList of paths, so it says which files are there and nothing about what they hold. When exitCode is not 0 the test returns right after that. For a refused name, then, the state of the source is judged by names alone, and the content checks after the return concern the copy under args.at(1), not Plant.

The failure test has the same gap and one more. After the command it checks the exit code 1, the file name in r.err, and that PROJECTS/Copy does not exist. If the command emptied Plant/ParGen.xml on its way out, all three checks would still hold. The same is true if it built the copy in a folder with some other name and forgot that folder.

Two hypothetical faults show the difference. Suppose the failed run truncates PROJECTS/Plant/ParGen.xml, which the test expects to hold <Par_Gen/>. Today the test passes; with the content check, the comparison receives PROJECTS/Plant/ParGen.xml where it expects an empty string, and fails. Suppose instead that a folder Copy.tmp stays behind. Today the test passes because Copy itself is absent, whereas a listing taken before the run and compared afterwards has one extra entry, Copy.tmp, and fails.

I want one small helper for the content check, since both tests need it. It takes pairs of a workspace path and the expected bytes, reads each path through tmp.read, and returns the first path whose bytes differ. A bool would be enough to fail the test, but QCOMPARE on the returned path against QString() puts the name of the damaged file in the failure output. QList and QPair are already used together this way by the compiler fixture's Fields type, which the CLI fixture header brings in, so no new include is needed.

In duplicate the content check belongs before the early return, because the refused rows are the ones that have no content check at all today. It covers ParGen.xml, IEC61850_Variables.xml and the two bank images. The bank images matter because the copied row does not expect them in the new configuration, so a fault that moved or cleared them at the source would have no other witness than their names. Placing the check after the projectEntries comparison also means a missing file is reported as a missing entry first, which is the clearer message.

The failure test needs more care because it has two ways to make the variables file unreadable. With a symbolic link, reading the path follows the link to elsewhere.xml; with ExclusiveHold, the file itself is open without sharing. The expected text is <IEC61850_Variables/> in both cases, so one list of expected bytes serves both. However, a file opened without sharing probably cannot be opened a second time by the test process either. I therefore reset hold after the command has finished and before reading. The comment on hold says it lives to the end of the test, which stops being true, so it has to be reworded. Its other point, that declaring hold after tmp releases it before the workspace goes, still matters when a check returns early.

For the tree in that test I compare with a listing taken just before the run rather than with a written-out list. What matters is that the failed command adds and removes nothing under PROJECTS, and a before-and-after comparison states exactly that. The existing check on PROJECTS/Copy stays, since it names the most likely leftover directly.

The remaining case is the source's own name as the new name. The row with Plant and plant already expects exit code 1 and the message that the directory already exists, but no row passes Plant twice. That input is where a copy could most easily write over its source. A rule that refuses plant because Plant exists should refuse Plant with the same message, so the new row expects exit code 1, that text and the unchanged source entries. With the content check in place, the row also shows that Plant's files keep their bytes.

@@ -44,6 +44,18 @@
     // lists put Plant/ParGen.xml before Plant/bin.
     entries.sort();
     return entries;
+}
+
+// The first of these files, each a path in the workspace with the bytes it should hold, that holds
+// something else; empty when there is none. A path and not a bool, so that a failed comparison
+// names the file.
+QString firstChangedFile(const TempWorkspace &tmp, const QList<QPair<QString, QByteArray>> &files)
+{
+    for (const QPair<QString, QByteArray> &file : files) {
+        if (tmp.read(file.first) != file.second)
+            return file.first;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +123,10 @@
                             << QStringList{"Line 8", "Line 8/IEC61850_Variables.xml", "Line 8/ParGen.xml",
                                            "Line 8/bin"}
                                    + source;
+    // The source exists too, and a copy onto itself could damage it.
+    QTest::newRow("new is the source")
+        << QStringList{"Plant", "Plant"} << 1
+        << QByteArray("Error! Name project is not valid because directory already exists\n") << source;
     QTest::newRow("new exists in another case")
         << QStringList{"Plant", "plant"} << 1
         << QByteArray("Error! Name project is not valid because directory already exists\n") << source;
@@ -150,6 +166,13 @@
     QVERIFY2(exitCode == 0 ? r.err.isEmpty() : r.err.contains(err), r.err.constData());
     QCOMPARE(projectEntries(tmp), entries);
     QCOMPARE(tmp.read(QStringLiteral("Kestron.xml")), settings);
+    // The entries are only names: the source must keep its bytes too, in refused runs as well.
+    const QList<QPair<QString, QByteArray>> sourceFiles{
+        {QStringLiteral("PROJECTS/Plant/ParGen.xml"), parGen},
+        {QStringLiteral("PROJECTS/Plant/IEC61850_Variables.xml"), variables},
+        {QStringLiteral("PROJECTS/Plant/bin/bank1.bin"), "image 1"},
+        {QStringLiteral("PROJECTS/Plant/bin/bank2.bin"), "image 2"}};
+    QCOMPARE(firstChangedFile(tmp, sourceFiles), QString());
     // The checks below use args.at(1), which the one-name row lacks.
     if (exitCode != 0)
         return;
@@ -175,8 +198,8 @@
     tmp.write(QStringLiteral("elsewhere.xml"), "<IEC61850_Variables/>");
     const QString variables = tmp.filePath(QStringLiteral("PROJECTS/Plant/IEC61850_Variables.xml"));
     QString why;
-    // Lives to the end of the test, so the file is still held while the command runs; declared
-    // after tmp, it is released before the workspace goes.
+    // Kept until the command has run, then reset so that the test can read the file. Declared
+    // after tmp, it is released before the workspace goes even when a check fails first.
     std::optional<ExclusiveHold> hold;
     // makeConfiguration leaves no variables file, so the link's place is free. The link's target
     // exists, so the copy has to fail on the link itself.
@@ -187,11 +210,21 @@
         if (!hold->held(&why))
             QSKIP(qPrintable(why));
     }
+    const QStringList before = projectEntries(tmp);
     const CliResult r =
         runIn(tmp, {QStringLiteral("duplicate"), QStringLiteral("Plant"), QStringLiteral("Copy")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("IEC61850_Variables.xml"), r.err.constData());
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("PROJECTS/Copy"))));
+    // Copy can be gone while something made under another name is still there.
+    QCOMPARE(projectEntries(tmp), before);
+    // A held file may not open for this test either.
+    hold.reset();
+    // The variables file has the same text whether it is the link or the file that was held.
+    const QList<QPair<QString, QByteArray>> sourceFiles{
+        {QStringLiteral("PROJECTS/Plant/ParGen.xml"), "<Par_Gen/>"},
+        {QStringLiteral("PROJECTS/Plant/IEC61850_Variables.xml"), "<IEC61850_Variables/>"}};
+    QCOMPARE(firstChangedFile(tmp, sourceFiles), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliConfigurations)
